Fireflies ignore a moving pointer: sweeping it straight through the swarm has no effect on the flies it passes, although holding it still draws them in. A quick sweep should gently scatter nearby flies away from the pointer, more strongly the closer they are and the faster it moves. Slow movement, an absent pointer and the existing gathering should behave as they do now.

In the present step, the velocity of a fly comes from a random kick between -40 and 40, a pull k towards its target and, for a lit fly with one long glow, an upward push of 90 * f. None of these terms looks at how fast the pointer moves. The pointer matters only through gathering, which selects k and limit. A pointer that crosses the swarm at 600 pt/s therefore passes through the flies as if it were absent, which looks odd next to the way they react to a resting one.

I want a further acceleration that points from the pointer to the fly. The direction could instead follow the pointer's own velocity, but that would drag flies along the path and bunch them up, whereas a radial push opens a gap around it. The push is 900 pt/s² close to the pointer and falls linearly to zero at 90 pt. A separate factor depends on pointer speed: it is 0 up to 120 pt/s and rises to 1 at 600 pt/s. This factor is the same for every fly, so I compute it once before the loop. The push itself depends on the fly's position and belongs beside the other velocity terms, ahead of the decay.

Take a fly 45 pt to the right of a pointer moving at 600 pt/s, with a dt of 1/60 s. Today the pointer adds nothing to fly.vx. With the change, the push is 900 * 0.5 = 450 pt/s², so fly.vx gains 7.5 pt/s in that step before the decay. At 360 pt/s the factor is 0.5 and the gain is 3.75 pt/s. At 100 pt/s the factor is 0, and the velocity is the same as today.

A fly exactly under the pointer has no direction to flee in, and dividing by its distance would give NaN, so the push is zero there. An absent pointer gives a factor of 0 whatever velocity it still carries. A gathering needs a pointer held still, so it should never coincide with a sweep, and its pull stays as it is. I also leave limit at 42 outside a gathering. That keeps the scatter gentle, and it avoids a fly racing off and then being cut back abruptly once it is outside the 90 pt radius. The push draws no random numbers, which matters because runs are meant to be reproducible from a fixed seed.

A test can step two swarms with the same seed, one with the pointer at 100 pt/s and one at 600 pt/s at the same position. After one step, flies within 90 pt should have gained velocity away from the fast pointer, unless the speed limit intervenes, and flies beyond that radius should match exactly. Further cases should pin down that a fly at the pointer's exact position keeps finite values, and that an absent pointer with a high velocity changes nothing.

@@ -34,6 +34,27 @@
 double wander(double s)
 {
     return 0.5 + 0.25 * std::sin(2.1 * s) + 0.15 * std::sin(3.7 * s + 1.3);
+}
+
+// How strongly a moving pointer scatters the flies: not at all up to 120 pt/s, fully from 600 pt/s.
+double sweepStrength(const WeatherPointer& pointer)
+{
+    if (!pointer.present)
+        return 0;
+    return std::clamp((pointer.speed() - 120) / 480, 0.0, 1.0);
+}
+
+// The push in pt/s² of a full-strength sweep on a fly at this offset from the pointer. It points
+// straight away from the pointer and fades to zero at 90 pt.
+Vec2 sweepPush(double dx, double dy)
+{
+    constexpr double radius = 90;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    // A fly exactly under the pointer has no direction to flee in.
+    if (distance <= 0 || distance >= radius)
+        return {};
+    const double push = 900 * (1 - distance / radius);
+    return { push * (dx / distance), push * (dy / distance) };
 }
 
 double positiveMod(double value, double period)
@@ -152,6 +173,7 @@
     const double decay = std::exp(-1.6 * dt);
     const double k = gathering ? 1.4 : 0.25;
     const double limit = gathering ? 90 : 42;
+    const double sweep = sweepStrength(pointer);
     for (Firefly& fly : flies) {
         double t = 0;
         if (gathering) {
@@ -191,6 +213,12 @@
         // A fly with one long glow is pushed upward while lit, as y grows downward.
         if (!fly.doubleFlash && f > 0.05)
             fly.vy -= 90 * f * dt;
+        // A pointer swept past scatters the flies near it; the speed limit below keeps this gentle.
+        if (sweep > 0) {
+            const Vec2 push = sweepPush(fly.x - pointer.x, fly.y - pointer.y);
+            fly.vx += sweep * push.x * dt;
+            fly.vy += sweep * push.y * dt;
+        }
 
         fly.vx *= decay;
         fly.vy *= decay;
